The jump tests in this file script one A press per jump, so they say little about other ways of pressing. Nothing checks an early press followed by a well-timed one, A tapped over and over, A held down, or a press just after the stomp. The power jump is checked only with a good press, and the heavy jump is not run at all. Please add cases for these, including the damage without a press and against higher defences. Otherwise, a change that let players earn the bonus by mashing A could go unnoticed.

The jump tests describe their input through PressAt, which writes k idle frames, one frame of A and then 300 idle frames. That format can place a press on any frame, but it can only ever express one press, and that press is released after a single frame. The timing table in the plain jump test therefore pins where one tap must fall and says nothing about what a second tap or a held button does.

That matters because the rule is stricter than "A is pressed near the stomp". The LastMomentPress class, which the jump header declares, describes its counter as started by the first newly pressed A, and it says only one press counts until Clear. If someone made every new press restart that counter, each single-tap case would still pass, yet tapping A continuously would earn the rating on every jump.

I need two more input shapes, so I put two small helpers next to PressAt. PressTwice takes the frames of both presses, and HoldFrom keeps A down after k idle frames. I considered writing the pad scripts inline in each test, but the gap between two presses is second - first - 1, and that arithmetic is easy to get wrong when it is repeated. PressAt keeps its meaning, so its existing callers are unaffected.

A concrete example helps. If the stomp falls on frame 40, the present table presses on frames 32, 33, 40 and 20, and expects a good rating only for 33 and 40. The new early-then-late case presses on frames 30 and 37. Frame 37 alone would be inside the window, but the press on frame 30 has already used up the flight's one chance, so the expected rating is 0 and the damage is 2 rather than 4.

The table also lacks the far edge of the window. It checks the frame before the window opens and the stomp frame itself, but not the frame after. I add stomp + 1 as a bad press. The frames from stomp - 7 to stomp are already eight, which is the whole window that the test's name promises, so one frame later has to fail.

The new test for the plain jump runs five scripts against the same stomp frame. Two of them are good: two presses that both fall inside the window, and A held from the window's first frame. The other three are bad: the early press followed by a late one, A on every other frame, and A held from stomp - 10. The mashing case relies on the flight lasting longer than the eight-frame window, which is probably comfortably true for an arc onto a standing enemy. I start each run with a rating of 9, as the neighbouring table does, so that a routine which forgets to write the rating is caught too.

The chain jump needs its own cases because it opens a fresh window for each stomp. Holding A from stomp - 6 makes the first stomp good, but it must not count as a new press for the second, so the total stays 2 + 1. The early press followed by one at stomp - 3 must stop the chain after the first stomp, with damage 2 and rating 0, although stomp - 3 is inside the seven-frame window on its own.

The chain's falling damage also has a floor that the present numbers do not reach. The expected 2 + 1 is simply each stomp dealing one less than the one before. With the defence raised to 2, the first stomp deals 1, and the header says later stomps never fall below 1 while the first is at least 1. One good press should therefore give 1 + 1. A plain subtraction without the floor would give 1 in total, so this case separates the two rules.

The power jump test is named for the doubling, yet it runs only the doubled side. Its expectation is 2 * 3 - 1 + 2, which is 7. Without a press the base counts once, so 3 - 1 + 2 gives 4 with rating 0. Having both values side by side shows that it is the base that doubles, and not the whole blow, which would have given 8.

I use a defence of 7 for the lower limit because it separates the two outcomes. A good press gives 2 * 3 - 7 + 2, which is 1, while the jump without a press comes to 3 - 7 + 2, which is -2 and must be held at 0. A negative result here would presumably heal the enemy, so the limit deserves a check in the played routine as well as in the rule itself.

The piercing power jump is only checked against a defence of 5, where the answer is 0, and a routine that always returned 0 would pass that. For a defence of 1 I compare it with PowerStompDamage, which the header says covers the power, heavy and piercing power jumps. The heavy jump gets the same comparison in a test of its own. I prefer the shared rule to a literal because the bonuses of these two rows do not appear in these lines, and a guessed number would be worse than a stated relation. The cost is that a wrong bonus inside the rule itself would not be noticed here.

I keep the heavy and piercing power runs free of input on purpose. Their flights may not match the plain jump's stomp frame, since the piercing jump starts with a wind-up, and pressing relative to the wrong frame would make the checks fragile. The existing expectations all remain, and the work stays within the tests: no routine of the game has to change, because the new expectations follow from the declared rules and the values already checked.

@@ -29,6 +29,14 @@
 
 // k frames without input, then A.
 std::string PressAt(int k) { return std::to_string(k) + " -\n1 A\n300 -\n"; }
+
+// A on frame `first` and again on frame `second`, at least two frames later.
+std::string PressTwice(int first, int second) {
+  return std::to_string(first) + " -\n1 A\n" + std::to_string(second - first - 1) + " -\n1 A\n300 -\n";
+}
+
+// k frames without input, then A held down.
+std::string HoldFrom(int k) { return std::to_string(k) + " -\n300 A\n"; }
 
 TEST_F(ActionCommands, ThePlainAndPowerMetersStopWhereAIsPressed) {
   struct Case {
@@ -202,7 +210,8 @@
     int pressFrame;
     bool good;
   };
-  for (const Case& c : {Case{stomp - 8, false}, Case{stomp - 7, true}, Case{stomp, true}, Case{stomp - 20, false}}) {
+  for (const Case& c : {Case{stomp - 8, false}, Case{stomp - 7, true}, Case{stomp, true}, Case{stomp + 1, false},
+                        Case{stomp - 20, false}}) {
     SCOPED_TRACE(c.pressFrame);
     StartJump(PressAt(c.pressFrame));
     uint8_t rating = 9;
@@ -212,6 +221,31 @@
   }
 }
 
+TEST_F(JumpPress, OnlyTheFirstPressOfAFlightCounts) {
+  const int stomp = StompFrame();
+  ASSERT_GT(stomp, 10);
+  struct Case {
+    const char* name;
+    std::string script;
+    bool good;
+  };
+  const Case cases[] = {
+      {"too early, then in the window", PressTwice(stomp - 10, stomp - 3), false},
+      {"twice in the window", PressTwice(stomp - 7, stomp - 3), true},
+      {"on every other frame", Repeat("1 A\n1 -\n", 200), false},
+      {"held from too early", HoldFrom(stomp - 10), false},
+      {"held from the window's first frame", HoldFrom(stomp - 7), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartJump(c.script);
+    uint8_t rating = 9;
+    const int damage = RunPlainJump(0, rating);
+    EXPECT_EQ(rating, c.good ? 1 : 0);
+    EXPECT_EQ(damage, c.good ? 4 : 2);
+  }
+}
+
 TEST_F(JumpPress, TheChainJumpGoesOnOnlyWhileThePressesAreGood) {
   const int stomp = StompFrame();
   StartJump(PressAt(stomp - 7));  // the chain's first window is 7 frames
@@ -220,6 +254,19 @@
   EXPECT_EQ(rating, 0);
   StartJump(PressAt(stomp - 6));
   EXPECT_EQ(RunChainJump(0, rating), 2 + 1);
+  EXPECT_EQ(rating, 1);
+  // A held on through the first stomp is no new press for the second.
+  StartJump(HoldFrom(stomp - 6));
+  EXPECT_EQ(RunChainJump(0, rating), 2 + 1);
+  EXPECT_EQ(rating, 1);
+  // A press too early uses up the first flight: the later one does not save the chain.
+  StartJump(PressTwice(stomp - 10, stomp - 3));
+  EXPECT_EQ(RunChainJump(0, rating), 2);
+  EXPECT_EQ(rating, 0);
+  // A first stomp of 1 is followed by one of 1, not of 0.
+  StartJump(PressAt(stomp - 6));
+  battleEnemies[0].defence = 2;
+  EXPECT_EQ(RunChainJump(0, rating), 1 + 1);
   EXPECT_EQ(rating, 1);
 }
 
@@ -229,6 +276,19 @@
   uint8_t rating = 0;
   EXPECT_EQ(RunPowerJump(0, rating), 2 * 3 - 1 + 2);
   EXPECT_EQ(rating, 1);
+  // Without a press the base counts once.
+  StartJump("400 -\n");
+  rating = 0;
+  EXPECT_EQ(RunPowerJump(0, rating), 3 - 1 + 2);
+  EXPECT_EQ(rating, 0);
+  // Against a defence of 7 only the good press gets through; the other blow stays at 0.
+  StartJump(PressAt(stomp - 3));
+  battleEnemies[0].defence = 7;
+  EXPECT_EQ(RunPowerJump(0, rating), 2 * 3 - 7 + 2);
+  EXPECT_EQ(rating, 1);
+  StartJump("400 -\n");
+  battleEnemies[0].defence = 7;
+  EXPECT_EQ(RunPowerJump(0, rating), 0);
 }
 
 TEST_F(JumpPress, ThePiercingJumpsThrowTheWaveFirst) {
@@ -244,6 +304,17 @@
   StartJump("600 -\n");
   battleEnemies[0].defence = 5;
   EXPECT_EQ(RunPiercingPowerJump(0, rating), 0);
+  // Against a defence of 1 it deals what the rule of the single stomps gives.
+  StartJump("600 -\n");
+  EXPECT_EQ(RunPiercingPowerJump(0, rating), PowerStompDamage(5, 3, 1, false));
+  EXPECT_EQ(rating, 0);
+}
+
+TEST_F(JumpPress, TheHeavyJumpWithoutAPressDealsTheSingleStomp) {
+  StartJump("600 -\n");
+  uint8_t rating = 0;
+  EXPECT_EQ(RunHeavyJump(0, rating), PowerStompDamage(2, 3, 1, false));
+  EXPECT_EQ(rating, 0);
 }
 
 TEST_F(ActionCommands, TheComboChainGathersThreeStepsAndAppliesThemOnce) {
